The test that composing never changes the master blank tile cannot notice a master overwritten in place, because its reference picture changes along with it. Make it catch that, at scale 2 as well as scale 1, since every slot's tile is redrawn from that master.

masterNeverChanges takes original, master and tile from three calls of LoadBlankTile(). That function decodes the blank tile once and hands out images that share its pixels until one of them is drawn into through QImage, which then detaches. Nothing in the test draws into original or master, so both point at the same buffer when they are compared. If ComposeTile ever wrote to that buffer without detaching, for example through a pointer from constBits(), original would change together with master, and the check would still succeed.

Suppose such a slip puts the colour RgbToColor(10, 20, 30) into the shared buffer at (11, 10), where the icon starts at scale 1. At present ReadPixel gives 0x1E140A for both master and original there, so SamePixels(master, original) is true and the damage goes unseen. The last comparison does not help either, because tile is then redrawn from the damaged master and compared with the equally damaged original. When original owns its pixels, it keeps the blank tile's colour at (11, 10), and the comparison of master with original fails as it should.

QImage::copy() is the simplest way to get there, since it always returns a deep copy, whereas plain assignment or another load would share again. Copying master instead would also separate the two, but then the test would no longer compose from the shared picture that the program itself uses, and that is the one worth protecting. So master and tile stay plain loads. The reason for the copy deserves a comment, because otherwise it looks redundant and someone may tidy it away.

The present test also runs only at the default scale, although ComposeTile and both loaders take a scale and the blank tile for scale 2 is a separate 108x108 picture. I turn the test into a data-driven one with a row for each scale, so a failure names the scale it belongs to. Each row pins down two things: master still equals the independent copy after all kinds are composed, and composing with a null icon gives the blank tile back exactly. Both follow from what ComposeTile promises, so the test should pass with the program as it stands.

@@ -105,6 +105,7 @@
     void iconLandsAtColumn11Row10WithWhiteLeftOut();
     void composingTwiceEqualsOnce();
     void laterKindLeavesNoTraceOfEarlierIcon();
+    void masterNeverChanges_data();
     void masterNeverChanges();
     void realPicturesKeepWhiteOnlyOutsideTheBubble_data();
     void realPicturesKeepWhiteOnlyOutsideTheBubble();
@@ -203,15 +204,25 @@
     }
 }
 
+void TestComposeTile::masterNeverChanges_data()
+{
+    QTest::addColumn<int>("scale");
+    for (int scale : {1, 2})
+        QTest::addRow("scale %d", scale) << scale;
+}
+
+// Loaded blank tiles share their pixels, so the reference is a deep copy: another load would
+// change along with a master that is written to in place.
 void TestComposeTile::masterNeverChanges()
 {
-    const QImage original = LoadBlankTile();
-    QImage master = LoadBlankTile();
-    QImage tile = LoadBlankTile();
+    QFETCH(int, scale);
+    const QImage original = LoadBlankTile(scale).copy();
+    QImage master = LoadBlankTile(scale);
+    QImage tile = LoadBlankTile(scale);
     for (int k = skNothing; k <= skExplorer; ++k)
-        ComposeTile(tile, master, LoadKindIcon(TSlotKind(k)));
+        ComposeTile(tile, master, LoadKindIcon(TSlotKind(k), scale), scale);
     QVERIFY(SamePixels(master, original));
-    ComposeTile(tile, master, QImage());
+    ComposeTile(tile, master, QImage(), scale);
     QVERIFY(SamePixels(tile, original));
 }
 
